The process list can describe something that never existed. The stat line, the owner and the arguments of a process are read one after another, and nothing checks that they still belong together. A process that is gone or defunct by the time its arguments have been read is still listed as live, without arguments, so it looks like a kernel thread. If it runs another program in between, the old name appears beside the new arguments. We want a listed process to carry its current state and, unless it keeps renaming itself, a matching name and arguments. Start times must stay as they are.

For every numeric entry of the process table, the loop reads `/stat` into `line`, parses it into `known`, calls `stat` on the directory for the owner, and only then reads `/cmdline` while it builds the `Process`. These are separate system calls, and the process keeps running between them. The only check for a vanished process comes before the arguments are read, so whatever happens after that check goes unnoticed.

The simplest failure is an exit. Suppose the stat line says `42 (sh) S` and the call on the directory succeeds, and then process 42 ends. `file_contents` gives an empty text for `/cmdline`, and `zero_separated` turns that into no words. The present code still pushes an entry with pid 42, name `sh`, state `S` and an empty argument list. Under the header's own convention, no arguments means a thread of the kernel, so the entry is wrong in two ways at once.

`live_processes` does not catch this, because it filters on the state stored in the entry. That state is `S`, taken before the exit, so neither `Z` nor `X` matches and the entry survives. The header promises that processes which end while the function looks are left out, and this is the case where the promise breaks. Some callers search this list to decide whether a daemon such as `rpld` is running, so a stale entry can mislead them.

The second failure is an exec. A shell that has just forked may have the stat line `42 (sh) S` when the loop reads it and become `ls` a moment later. With `/cmdline` now holding `ls` and `-l`, the present code reports the name `sh` with the arguments `ls` and `-l`. The same mixture arises if the process ends and the kernel gives its number to a new process before the arguments are read, and then the two halves do not even come from the same process.

Since the kernel offers no single file that holds all of this, I read the stat line a second time, after the arguments, and compare the two readings. If both describe the same process under the same name, whatever was read between them very probably belongs to it. If the second reading yields no stat line, the process is gone and I leave it out. That covers the first example: the second text is empty, `parse_process_stat` refuses it, and process 42 does not appear.

One alternative is to treat an empty argument list as a sign of an exit. That would drop genuine kernel threads and defunct processes, which the full list has to keep. Another is to move the `stat` call on the directory behind the read of `/cmdline`. That would notice a process that has vanished completely, but not one that is now a zombie, because its directory remains, and not one that has run another program. Only the stat line carries both the state and the name.

To tell the same process from a new one with the same number, I compare the start time, the 22nd field of the stat line. `start_of` already extracts it, so I move that parsing into a helper, `start_ticks`, which returns the ticks or nothing, and let both places use it. The index 19, the conversion and the refusal of a short line stay the same. `start_of` then only dereferences the result when it turns ticks into milliseconds, so its answers do not change.

When the name or the start differs, I look again, using the second stat line as the first one of the next look. In the exec example the first look sees `sh` before and `ls` after, so it is discarded. The next look starts from `ls`, reads `ls` and `-l`, finds `ls` again and returns a consistent entry. Reusing the later text saves one read per retry and also avoids a fresh gap between the looks.

The looks need a limit, because a process may change its own name as often as it likes. I allow three. If the start is still the same on the third look but the name has changed once more, I return the entry with the latest name, since dropping a running process would be worse than a slightly outdated pairing. If the start differs even then, the number is changing hands too fast to say anything reliable, and I leave the entry out.

The state always comes from the second reading. A process that turns into a zombie while its arguments are read therefore appears in the full list with state `Z`, and `live_processes` drops it with its existing filter. No reader can exclude an exit immediately after the last read. There is probably also a brief phase during an exit in which the arguments are already gone but the state is not yet `Z`. The second reading makes that window much smaller without closing it entirely.

Process tables in tests are ordinary files, and their stat lines may well be shorter than 22 fields. Two such lines both give no start, and two empty optionals compare equal, so these entries are accepted on the first look as before. That is why I compare the optionals directly instead of demanding that a start is present. The price of all this is one more small read per process when nothing changes, which is modest next to the reads already made.

A test should pin down that a static table with short stat lines still gives the same names, arguments and states, that a defunct entry stays in the full list and is missing from the live one, and that an entry with an empty stat text is skipped. The races themselves are hard to provoke with fixed files. A test that starts and ends many short children while listing could exercise them, but it should not assert more than the remaining window allows. For `start_of`, it is enough to keep checking that a parent does not start after its child and that -1 gives nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/owners.hpp"
@@ -31,6 +32,55 @@
         for (const std::string_view word : split(text, '\0'))
             words.emplace_back(word);
     return words;
+}
+
+// When the process of a /proc/ID/stat line was started, in ticks since this host began; nothing: the line
+// does not tell.
+std::optional<std::uint64_t> start_ticks(std::string_view line) {
+    if (!parse_process_stat(line))
+        return std::nullopt;
+    // The 22nd field of the line, of which the third is the first behind the name.
+    const auto fields = words_of(line.substr(line.rfind(") ") + 2));
+    // Field 22 counted from one, less the three fields up to and including the state, is index 19
+    // of the words after the name.
+    constexpr std::size_t place = 19;
+    std::uint64_t ticks = 0;
+    if (fields.size() <= place ||
+        std::from_chars(fields[place].data(), fields[place].data() + fields[place].size(), ticks).ec !=
+            std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// The process whose directory is place, such as "/proc/42"; nothing: it went away meanwhile. The stat line
+// is read before the arguments and again after them, because in between the process may end, run another
+// program or leave its number to a new process.
+std::optional<Process> process_in(const std::string &place) {
+    constexpr int most_looks = 3; // a process may rename itself again and again
+    std::string before = file_contents(place + "/stat"); // empty when the process has ended
+    for (int look = 1; look <= most_looks; ++look) {
+        struct stat owner {};
+        const auto first = parse_process_stat(before);
+        // The owner is that of the process's directory; a failed stat, like an empty stat line,
+        // means the process went away.
+        if (!first || stat(place.c_str(), &owner) != 0)
+            return std::nullopt;
+        std::vector<std::string> arguments = zero_separated(file_contents(place + "/cmdline"));
+        std::string after = file_contents(place + "/stat");
+        const auto second = parse_process_stat(after);
+        if (!second)
+            return std::nullopt;
+        // Another start is another process; another name is most often another program.
+        const bool same_process = start_ticks(before) == start_ticks(after);
+        if (same_process && (first->name == second->name || look == most_looks))
+            return Process{.pid = second->pid,
+                           .short_name = std::string(second->name),
+                           .arguments = std::move(arguments),
+                           .owner = owner.st_uid,
+                           .state = second->state};
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,26 +112,17 @@
     while (const dirent *entry = table == nullptr ? nullptr : readdir(table.get())) {
         if (!is_number(entry->d_name))
             continue;
-        const std::string place = proc + "/" + entry->d_name;
-        const std::string line = file_contents(place + "/stat"); // empty when the process has ended
-        struct stat owner {};
-        const auto known = parse_process_stat(line);
-        // The owner is that of the process's directory; a failed stat, like an empty stat line,
-        // means the process went away meanwhile and it is skipped.
-        if (!known || stat(place.c_str(), &owner) != 0)
-            continue;
-        processes.push_back({.pid = known->pid,
-                             .short_name = std::string(known->name),
-                             .arguments = zero_separated(file_contents(place + "/cmdline")),
-                             .owner = owner.st_uid,
-                             .state = known->state});
+        // One that went away meanwhile is skipped.
+        if (auto process = process_in(proc + "/" + entry->d_name))
+            processes.push_back(std::move(*process));
     }
     return processes;
 }
 
 std::vector<Process> live_processes(const std::string &proc) {
     std::vector<Process> processes = all_processes(proc);
-    // Z and X are the same states that ProcessStat::is_defunct() treats as defunct.
+    // Z and X are the same states that ProcessStat::is_defunct() treats as defunct. The state was read
+    // after the arguments, so one that became defunct before that reading goes too.
     std::erase_if(processes, [](const Process &one) { return one.state == 'Z' || one.state == 'X'; });
     return processes;
 }
@@ -98,25 +139,15 @@
 
 std::optional<std::chrono::system_clock::time_point> start_of(int pid) {
     using namespace std::chrono;
-    const std::string line = file_contents("/proc/" + std::to_string(pid) + "/stat");
-    if (!parse_process_stat(line))
-        return std::nullopt;
-    // The 22nd field of the line, of which the third is the first behind the name: ticks since this host began.
-    const auto fields = words_of(std::string_view(line).substr(line.rfind(") ") + 2));
-    // Field 22 counted from one, less the three fields up to and including the state, is index 19
-    // of the words after the name.
-    constexpr std::size_t place = 19;
-    std::uint64_t ticks = 0;
-    if (fields.size() <= place ||
-        std::from_chars(fields[place].data(), fields[place].data() + fields[place].size(), ticks).ec !=
-            std::errc())
+    const auto ticks = start_ticks(file_contents("/proc/" + std::to_string(pid) + "/stat"));
+    if (!ticks)
         return std::nullopt;
     timespec up{};
     clock_gettime(CLOCK_BOOTTIME, &up);
     // Ticks become milliseconds with the kernel's tick rate: 250 ticks at 100 per second are 2500
     // ms. The age is the time since boot less that start, and it is taken from the wall clock now.
     const auto age = seconds(up.tv_sec) + nanoseconds(up.tv_nsec) -
-                     milliseconds(ticks * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
+                     milliseconds(*ticks * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
     return time_point_cast<system_clock::duration>(system_clock::now() - age);
 }
 
